The resampling comparison fills each source with samples drawn uniformly between two limits. Neighbouring samples that sit exactly on opposite limits, such as 0 beside 65535, therefore almost never occur, although they produce the largest differences an interpolation has to carry. A lane overflow or rounding slip that needs such a step could go unnoticed. Please also compare the vectorised and portable resampling, in 8 and 16 bits, on sources made up solely of the two limit values, both irregularly mixed and strictly alternating. A failure should say which kind of source it had, and the existing comparisons should keep their data.

CompareResampleVariants builds one source plane per combination and fills it with src.Randomise(seed++, lo, hi). That call draws each sample uniformly from lo to hi, so the two arguments set how wide the data spreads but not how neighbouring samples relate to each other. The five existing calls use 0 to 255 and 250 to 255 in 8 bits, and 0 to 65535, 65530 to 65535 and 32760 to 32775 in 16 bits.

The weak point is the size of the step between neighbours. A bilinear result depends on differences or weighted sums of adjacent samples, and the hardest input is one limit directly beside the other. In the full 8-bit range, a given pair of neighbours is 0 and 255, in either order, with probability 2 in 65536, which is 1 in 32768. In the full 16-bit range the same chance for 0 and 65535 is 1 in 2147483648, so that case is practically absent. The narrow ranges do not help, because their largest steps are 5, 5 and 15.

This matters because a vector body works in lanes of fixed width. A difference of 65535 does not fit a signed 16-bit lane, and neither does 32768. Noise over the full range does contain many large differences, so a gross overflow would probably show up already. A fault that appears only at the very ends, or at one exact difference, would probably not. I have no evidence of such a fault. BufferToolsMMX promises exactly the results of the portable bodies, and this test is where that promise should be checked at its hardest inputs.

I want the kind of source to be a parameter of the existing template instead of writing a second comparison loop. The template already crosses the sizes, targets, output ranges and modes, and it compares both the return value and every destination byte. A copy of that loop would have to be kept in step by hand. A small enum, Content, with the values Noise, Extremes and Checker keeps a single loop and lets each call state what it feeds in. I pass it explicitly in every call, so the five existing calls say Noise.

Widening lo and hi cannot solve this, because they already reach the ends of the type. Drawing more noise would not either, given the 16-bit odds above. Calling Randomise with limits that are one apart yields a two-valued plane, but the step is then only 1. What is needed is two values that lie far apart with nothing between them, and that requires a fill of its own.

I use two patterns because each misses something. Checker alternates the limits along rows and columns, so every direct neighbour differs by the full span. It is very regular, though: if an exact halving takes every second sample in both directions, it reads the same limit everywhere, and a destination holding one value would hide a wrong column index. Extremes picks one of the two limits at random for each sample, so the corners around an interpolated point come in irregular combinations and a misplaced read is likely to change the result. Together they cover the guaranteed largest step and the irregular layout.

A concrete case is a source 4 samples wide with limits 0 and 255. Today its first row might be 17, 203, 96, 140, where the largest step is 186. With Checker the first row is 0, 255, 0, 255 and the second is 255, 0, 255, 0. Averaging a block of two by two then means 510 divided by 4, which is 127.5. That is exactly a rounding tie, so any disagreement about rounding between the two bodies would show up as a difference of one. I do not assert which way the tie goes; the test only requires both classes to agree.

For the 16-bit test I add a second pair of limits, 0 and 32768. Their difference is one more than a signed 16-bit lane can hold, so it sits exactly where a wrapped difference would change sign. The pair 0 and 65535 covers the full span. In 8 bits, 0 and 255 is enough. The existing output ranges also fit: with 51 to 219 in 8 bits, both source limits lie outside the range, so clamping works on both sides within the same image.

The padding needs some care. Randomise also writes random bytes into the padding, and I want that for the new patterns too, so that a read past the end of a row picks up data which probably disturbs the result. FillSource therefore calls Randomise with 0 and 1 first and then replaces only the samples inside the width. For Extremes, the drawn 0 or 1 selects the limit; for Checker, the parity of x + y does.

The existing comparisons must not change their data. For Noise, FillSource passes the seed, lo and hi straight to Randomise, and the seed is still incremented once per combination before the destination uses it. The same planes come out as today. Narrow planes need no special handling: with a single column, Checker simply alternates down the rows.

The failure trace needs the source kind as well, since mode, sizes and range would no longer identify a combination. I put a short name in front of the mode. The new tests use the same fixture, so they also run both with the best instruction set and capped to SSE2. The opening comment currently says that a random source is drawn for each combination, which would no longer be accurate, so I update it. The cost is four more 16-bit passes and two more 8-bit passes over small planes for each instruction-set cap, which I consider acceptable.

@@ -1,8 +1,9 @@
 /*
  * Requires the vectorised resampling to match the portable one in return value and in every
  * destination byte. A template crosses source sizes with target sizes, two output ranges and modes
- * 0, 1 and 2, drawing a new random source for each combination. The parameterised tests call it
- * with full and narrow sample ranges, and one more test checks refusals.
+ * 0, 1 and 2, filling a new source for each combination. The parameterised tests call it with
+ * noise over full and narrow sample ranges and with sources that hold only the two limits of a
+ * range, and one more test checks refusals.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 namespace {
 
 using bttest::Plane;
+
+// How the source samples of a comparison are spread between its two limits.
+enum class Content {
+  Noise,     // any value from one limit to the other, drawn at random
+  Extremes,  // only the two limits, drawn at random
+  Checker    // the two limits in turn, so direct neighbours always differ by the whole range
+};
+
+// Names the content in the trace of a failed comparison.
+const char* ContentName(Content content) {
+  switch (content) {
+    case Content::Noise:
+      return "noise";
+    case Content::Extremes:
+      return "extremes";
+    case Content::Checker:
+      return "checker";
+  }
+  return "unknown";
+}
 
 // T selects the 8-bit or 16-bit entry point at compile time; both sizes and strides come from the
 // planes.
@@ -29,11 +50,28 @@
   }
 }
 
+// Fills the samples as the content asks; the padding gets random bytes in every case.
+template <class T>
+void FillSource(Plane<T>& src, Content content, uint32_t seed, int64_t lo, int64_t hi) {
+  if (content == Content::Noise) {
+    src.Randomise(seed, lo, hi);
+    return;
+  }
+  // The drawn 0 or 1 chooses the limit for Extremes; Checker goes by the position alone.
+  src.Randomise(seed, 0, 1);
+  for (int32_t y = 0; y < src.height; ++y) {
+    for (int32_t x = 0; x < src.width; ++x) {
+      const bool high = content == Content::Checker ? (x + y) % 2 != 0 : src.At(x, y) != 0;
+      src.At(x, y) = static_cast<T>(high ? hi : lo);
+    }
+  }
+}
+
 // Every source size of the comparison table into destinations that halve, double, keep,
 // shrink or stretch it by odd ratios, and down to one row or column; the full range and a
-// clamping range.
+// clamping range. The source samples lie between lo and hi as the content says.
 template <class T>
-void CompareResampleVariants(int64_t lo, int64_t hi, uint32_t seed) {
+void CompareResampleVariants(Content content, int64_t lo, int64_t hi, uint32_t seed) {
   BufferToolsGeneric generic(0);
   BufferToolsMMX sse(0);
   constexpr T kMax = std::numeric_limits<T>::max();
@@ -53,11 +91,12 @@
       for (const auto& range : ranges) {
         for (int32_t mode : {0, 1, 2}) {
           // The limits are widened because an 8-bit value would be streamed as a character.
-          SCOPED_TRACE(testing::Message() << "mode " << mode << " " << w << "x" << h << " pad "
-                                          << size.pad << " to " << dw << "x" << dh << " range "
-                                          << int64_t{range[0]} << ".." << int64_t{range[1]});
+          SCOPED_TRACE(testing::Message() << ContentName(content) << " mode " << mode << " " << w
+                                          << "x" << h << " pad " << size.pad << " to " << dw
+                                          << "x" << dh << " range " << int64_t{range[0]} << ".."
+                                          << int64_t{range[1]});
           Plane<T> src(w, h, size.pad);
-          src.Randomise(seed++, lo, hi);
+          FillSource(src, content, seed++, lo, hi);
           Plane<T> expected(dw, dh, 3);
           expected.Randomise(seed, 0, 0);
           // Copying the destination gives both runs the same starting bytes, so stray writes into
@@ -80,16 +119,32 @@
 BTTEST_INSTANTIATE_CAPS(BufferToolsResampleSse);
 
 TEST_P(BufferToolsResampleSse, SameResultsAsPortable8u) {
-  CompareResampleVariants<uint8_t>(0, 255, 100);
+  CompareResampleVariants<uint8_t>(Content::Noise, 0, 255, 100);
   // Samples near the top of the range leave little room before an interpolated value has to be
   // limited.
-  CompareResampleVariants<uint8_t>(250, 255, 200);
+  CompareResampleVariants<uint8_t>(Content::Noise, 250, 255, 200);
 }
 
 TEST_P(BufferToolsResampleSse, SameResultsAsPortable16u) {
-  CompareResampleVariants<uint16_t>(0, 65535, 300);
-  CompareResampleVariants<uint16_t>(65530, 65535, 400);
-  CompareResampleVariants<uint16_t>(32760, 32775, 500);
+  CompareResampleVariants<uint16_t>(Content::Noise, 0, 65535, 300);
+  CompareResampleVariants<uint16_t>(Content::Noise, 65530, 65535, 400);
+  CompareResampleVariants<uint16_t>(Content::Noise, 32760, 32775, 500);
+}
+
+// Noise hardly ever puts one limit right beside the other, which is the largest step an
+// interpolation has to carry.
+TEST_P(BufferToolsResampleSse, SameResultsAsPortableOnLimitSamples8u) {
+  for (Content content : {Content::Extremes, Content::Checker}) {
+    CompareResampleVariants<uint8_t>(content, 0, 255, 600);
+  }
+}
+
+TEST_P(BufferToolsResampleSse, SameResultsAsPortableOnLimitSamples16u) {
+  for (Content content : {Content::Extremes, Content::Checker}) {
+    CompareResampleVariants<uint16_t>(content, 0, 65535, 700);
+    // A step of 32768 is one more than a signed 16-bit lane can hold.
+    CompareResampleVariants<uint16_t>(content, 0, 32768, 800);
+  }
 }
 
 TEST_P(BufferToolsResampleSse, RefusesAsThePortableBody) {
